The launcher tests say too little about the work a launch costs. A launch that went back to the registry, or asked the player again for a platform folder that is already known, could slip through, although either would slow down the launch button. Please have the tests pin down that the registry is consulted for the platform once at start-up and not again by opening the preferences, by a platform launch or by a box launch. A platform that is found or picked once should start again without any prompt, and a picked one should survive a restart without a lookup.

The path I care about is the launch button, and the expensive steps on it are a registry lookup and a folder dialog that waits for the player. By its header, `ValidatePlatformPaths()` settles both paths at start and gives the platform one more chance from the registry, while a launch asks for a folder only when the path is "False". That is already the cheap arrangement, so there is nothing to speed up in a test file. What I can do is make the tests notice if this arrangement is lost.

The end of the box test shows the gap well. It launches the box a second time, expects a notice and an empty `m_prompter.calls`, and then expects no notice for index -1. Those lines say nothing about the registry or about how many programs were started. The end of the wrong-folder test is similar: after the cancelled dialog it checks only that the launch gives no notice and that the last recorded text is the path error.

Suppose `LaunchSelected()` did one registry lookup each time it is called for the platform. In the wrong-folder test, one lookup at start-up and two launches would leave three entries in `m_registryAsked`, and the closing lines there would still pass. With the list compared against `QStringList{Launcher::PlatformRegistryValue}`, three entries fail and the single expected entry passes. I compare the whole list and not its size, because that also catches a lookup of a different value.

The counts rest on each test having settled the paths through `ValidatePlatformPaths()` before its launches. The two new tests do this themselves. The wrong-folder and box tests probably do it in their opening lines, and I have to confirm that before relying on exactly one entry. The preferences check follows the same idea: `prefs.load()` shows "False" for both launcher paths, and reading those values is no reason for a second lookup, so the list must still hold just the start-up entry.

The platform needs successful launches of its own, because the wrong-folder test covers only refusals. In the first new test the registry answers with a program that exists. I launch twice in a loop and check after each round that `m_desktop.started` has grown by exactly one and that its last program is that path, so the sizes are 1 and then 2. Two rounds matter, since a single one would not reveal work that begins only with the second launch. Afterwards no prompt may have been recorded and the registry list must hold one entry.

The second new test covers the other way a platform becomes known: the registry answers with an empty string and the player picks the folder. The first launch has to succeed and set `platformPath()` to the program in that folder. I then clear `m_prompter.calls`, launch again and expect the list to stay empty. Finally I clear `m_registryAsked` and build another launcher on the same run folder. It must come up with the same path and an empty lookup list, which is possible only if the pick was stored, because the registry would still have no answer to give.

For the box I add the start count next to the existing repeat launch. After the first launch, the repeat and the -1 call, `m_desktop.started` should hold two entries, the last of them `box`. That shows the repeat is a real start and that the unmatched index starts nothing, which the missing notice alone does not prove.

I considered measuring elapsed time instead, but the prompter and desktop here are doubles and the registry is a lambda, so a duration would say nothing about a real lookup and would vary between machines. Counting recorded calls is exact and needs no new support code. I also leave the notice text of a platform launch unchecked, since these tests are about repeated work and not about wording. For the program name I use `Launcher::PlatformProgram`, so the new tests follow the launcher's own constant.

@@ -83,6 +83,8 @@
     EXPECT_EQ(st.platformPath, QStringLiteral("False"));
     EXPECT_EQ(st.boxPath, QStringLiteral("False"));
     EXPECT_EQ(st.gamePath, QStringLiteral("N/A"));
+    // Opening the window costs no further lookup: the list still holds the one from start-up.
+    EXPECT_EQ(m_registryAsked, QStringList{Launcher::PlatformRegistryValue});
 }
 
 TEST_F(LauncherTest, StartUpTakesThePlatformFromTheRegistryAndKeepsValidStoredPaths)
@@ -166,6 +168,22 @@
                   QStringLiteral("未设置英雄联盟游戏目录，请先在「偏好设置」→「路径设置」中选择游戏路径。")});
     // Still the one start from the successful launch above.
     EXPECT_EQ(m_desktop.started.size(), 1);
+}
+
+TEST_F(LauncherTest, PlatformFromTheRegistryIsLookedUpOnceForAllLaunches)
+{
+    const QString program = m_other.filePath(Launcher::PlatformProgram);
+    touch(program);
+    Launcher launcher = make(program);
+    launcher.ValidatePlatformPaths();
+    // Two rounds, because work repeated from the second launch on would not show in a single one.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(launcher.LaunchSelected(Launcher::Platform, m_other.path()).has_value());
+        ASSERT_EQ(m_desktop.started.size(), round);
+        EXPECT_EQ(m_desktop.started.last().program, program);
+    }
+    EXPECT_TRUE(m_prompter.calls.isEmpty());
+    EXPECT_EQ(m_registryAsked, QStringList{Launcher::PlatformRegistryValue});
 }
 
 TEST_F(LauncherTest, PlatformWithAWrongFolderStartsNothing)
@@ -191,6 +209,32 @@
     // The queued folder was used up by the first launch, so this dialog returns without one.
     EXPECT_FALSE(launcher.LaunchSelected(Launcher::Platform, m_other.path()).has_value());
     EXPECT_EQ(m_prompter.calls.last().text, QStringLiteral("腾讯游戏平台路径错误，无法打开。"));
+    // Both launches asked the player and not the registry, which was consulted at start-up.
+    EXPECT_EQ(m_registryAsked, QStringList{Launcher::PlatformRegistryValue});
+}
+
+TEST_F(LauncherTest, PickedPlatformIsAskedForOnce)
+{
+    const QString program = m_other.filePath(Launcher::PlatformProgram);
+    touch(program);
+    Launcher launcher = make();
+    launcher.ValidatePlatformPaths();
+    m_prompter.folders.enqueue(m_other.path());
+    EXPECT_TRUE(launcher.LaunchSelected(Launcher::Platform, m_other.path()).has_value());
+    EXPECT_EQ(launcher.platformPath(), program);
+
+    // Known now: the next launch needs neither the player nor the registry.
+    m_prompter.calls.clear();
+    EXPECT_TRUE(launcher.LaunchSelected(Launcher::Platform, m_other.path()).has_value());
+    EXPECT_TRUE(m_prompter.calls.isEmpty());
+    EXPECT_EQ(m_registryAsked, QStringList{Launcher::PlatformRegistryValue});
+
+    // The pick was stored, so the next start finds it without a lookup.
+    m_registryAsked.clear();
+    Launcher next = make();
+    next.ValidatePlatformPaths();
+    EXPECT_EQ(next.platformPath(), program);
+    EXPECT_TRUE(m_registryAsked.isEmpty());
 }
 
 TEST_F(LauncherTest, ValidBoxFolderIsStoredAndStarted)
@@ -214,6 +258,11 @@
     EXPECT_TRUE(m_prompter.calls.isEmpty());
     // An index that matches no entry yields no notice, even though the box path is known by now.
     EXPECT_FALSE(launcher.LaunchSelected(-1, m_other.path()).has_value());
+    // The repeated launch is a real start, and the unmatched index adds none.
+    ASSERT_EQ(m_desktop.started.size(), 2);
+    EXPECT_EQ(m_desktop.started.last().program, box);
+    // No launch went to the registry: the platform's lookup at start-up is still the only one.
+    EXPECT_EQ(m_registryAsked, QStringList{Launcher::PlatformRegistryValue});
 }
 
 TEST_F(LauncherTest, HomePageLinks)
